A skin that writes valign="center" gets its text centred horizontally, and the vertical alignment is left as it was. This also discards a horizontal alignment set earlier by align. The word "center" in valign should centre the text vertically and leave horizontal alignment alone, so skins show what they ask for.

The words of both alignment attributes go through the same chain of comparisons, and that chain looks only at the word. "left", "right", "top", "vcenter" and "bottom" each name their axis, so this works for them. "center" does not name one, yet it always clears DT_CENTER and DT_RIGHT and then sets DT_CENTER. Inside valign that is the wrong axis: the horizontal alignment is overwritten and the vertical bits are not touched.

A label starts with DT_LEFT | DT_VCENTER, which is 0x4. With valign="center" the present code turns that into 0x5, so the text moves to the horizontal centre. If align="right" comes first, the style is 0x6, and valign="center" again gives 0x5, so the right alignment is lost. The builder passes attributes to SetAttribute one after another, so a skin file that has both runs into exactly this. With the new condition the first case stays at 0x4 and the second at 0x6. A label whose style is DT_BOTTOM, 0x8, goes to 0x4 instead of 0x9.

The attribute name is still at hand in the loop, so I test it only for "center", ahead of the general "center" branch. Splitting align and valign into separate parsers would be stricter, but it would break values that mix both axes, such as "right|vcenter", and those have to keep working in either attribute. The new branch would need the vertical mask a fourth time, so I put the two masks into small file-local helpers, one per axis. Each word then states only its axis and its flag.

The other five words produce the same bits as before, and "center" in align still means DT_CENTER. The one visible difference is for a skin that relies on valign="center" to centre horizontally; it has to use align for that. A test should pin down valign="center" on a fresh label, after align="right" and after valign="bottom", and also check that align="center" keeps the vertical bits.

@@ -7,6 +7,14 @@
 #include "skinui/paint_manager.h"
 
 namespace skinui {
+
+namespace {
+
+// Each puts a flag in place of the bits its axis had and keeps the other axis.
+unsigned WithHorizontal(unsigned style, unsigned flag) { return (style & ~(DT_CENTER | DT_RIGHT)) | flag; }
+unsigned WithVertical(unsigned style, unsigned flag) { return (style & ~(DT_VCENTER | DT_BOTTOM)) | flag; }
+
+}  // namespace
 
 // ---- label ----
 
@@ -66,12 +74,14 @@
             size_t end = v.find_first_of(" |", start);
             if (end == std::string::npos) end = v.size();
             const std::string word = v.substr(start, end - start);
-            if (word == "left") style = (style & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
-            else if (word == "center") style = (style & ~(DT_CENTER | DT_RIGHT)) | DT_CENTER;
-            else if (word == "right") style = (style & ~(DT_CENTER | DT_RIGHT)) | DT_RIGHT;
-            else if (word == "top") style = (style & ~(DT_VCENTER | DT_BOTTOM)) | DT_TOP;
-            else if (word == "vcenter") style = (style & ~(DT_VCENTER | DT_BOTTOM)) | DT_VCENTER;
-            else if (word == "bottom") style = (style & ~(DT_VCENTER | DT_BOTTOM)) | DT_BOTTOM;
+            // "center" alone names no axis, so it takes the one of the attribute.
+            if (word == "left") style = WithHorizontal(style, DT_LEFT);
+            else if (word == "center" && name == "valign") style = WithVertical(style, DT_VCENTER);
+            else if (word == "center") style = WithHorizontal(style, DT_CENTER);
+            else if (word == "right") style = WithHorizontal(style, DT_RIGHT);
+            else if (word == "top") style = WithVertical(style, DT_TOP);
+            else if (word == "vcenter") style = WithVertical(style, DT_VCENTER);
+            else if (word == "bottom") style = WithVertical(style, DT_BOTTOM);
             start = end + 1;
         }
         SetTextStyle(style);
